Display windows lose their stored rectangle too easily. When the main window is too small for a stored rectangle, the window is cut or moved to fit, and saving then writes that reduced rectangle over the stored one, so one session in a small main window shrinks the display for good. A stored rectangle is also forgotten when the client area changes size while the window is maximised or minimised. Saving should keep the stored rectangle of a window that still sits where it was placed, and a restored window should fit the area as it is by then.

A window placed at a stored rectangle carries three dynamic properties: the stored rectangle, the least size and the geometry it was actually given. They let `PlaceAgain` start from the stored rectangle each time the client area changes size, rather than from a geometry that was already cut. That works while the window stays in its normal state and the program runs. It breaks in `SaveWindowRect` and in the order of the checks in `PlaceAgain`.

`SaveWindowRect` takes `w.geometry()`, or the pending or normal rectangle of a maximised window, and writes it as "Rectangle". It never asks whether that geometry is the user's choice or only the result of fitting. The time sweep's default rectangle is 0, 0, 786, 888. In a client area of 1280 by 800 the window gets a height of 800, and closing it writes 0, 0, 786, 800. In a taller main window next time the window is still only 800 high, because 888 is gone. With the new lines the geometry equals the remembered placed rectangle, so 0, 0, 786, 888 is written.

The same happens to a window that is moved rather than cut. The gap window's default is 1130, 0, 1280, 450. In a client area 1000 wide and 600 high it would lie entirely off the area, so it is moved to left 850. The present save writes 850, 0, 1000, 450, while the new one writes 1130, 0, 1280, 450 as long as nobody has moved the window since.

The second fault is in `PlaceAgain`. It compares `w.geometry()` with the placed rectangle first and only then asks whether a `QMdiSubWindow` is maximised or minimised. A maximised window normally fills the area, so its geometry differs from the placed one, and the three properties are cleared before the state check is reached. That check therefore protects a window only when its geometry happens to match. Asking about the state first is the obvious correction, and it applies to minimised windows in the same way.

Keeping the properties is not enough by itself. If the client area shrinks while a window is maximised, restoring the window brings back its old normal geometry, which may no longer fit, and nothing corrects it until the next resize. So I also want the window placed again after it is restored. `StoredRectKeeper` already sees the resize, which makes it the right place to notice the windows that could not be placed at that moment. It installs itself as an event filter on exactly those windows. Installing the same filter again does no harm, because Qt keeps only one entry per filter object.

The filter sees `WindowStateChange` before the window handles it, so the normal geometry is not back yet at that point. For that reason `PlaceOnceRestored` queues the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so a destroyed window drops the call. The delay also lets a display window that applies its own pending rectangle on restore do so first, which the display classes probably do when they handle the state change. The queued call takes the area from `parentWidget()` at the time it runs and skips an empty one, as the resize path does.

`WindowStateChange` also arrives when a window only gains or loses activation. The filter therefore checks that the old state contained `Qt::WindowMaximized` or `Qt::WindowMinimized` and that the window is in neither state now. Going from minimised straight to maximised places nothing, and the later restore is still caught because the filter stays installed. The keeper now watches two sorts of object, so it compares `watched` with `parent()` before it treats an event as one of the client area.

For a window that starts maximised, `RestoreWindowRect` puts the fitted rectangle in `pending` and currently remembers nothing about the stored one. The save then writes `pending`, which has the same loss. I remember the stored rectangle there as well, with `pending` as the placed geometry. When the window is saved while still maximised, the comparison with `pending` succeeds and the stored rectangle is written. When it is restored to exactly `pending`, it counts as a placed window and follows the area from then on.

One consequence of remembering it that early needs checking. If `PlaceAgain` runs after `RestoreWindowRect` but before the window is maximised, the geometry does not match `pending` and the memory is dropped. That is acceptable: `pending` itself still exists, and the save falls back to writing it, exactly as it does now. The fallback applies in general, because without a remembered place, or with a geometry that differs from it, `SaveWindowRect` writes the same four numbers as today.

I considered writing the stored rectangle whenever the properties exist, without comparing. That would be wrong, because a user who drags or resizes a window does not clear the properties at that moment; they are cleared only when `PlaceAgain` next runs. The comparison with `placed` at save time is what distinguishes a fitted window from one the user arranged. I also considered clearing the properties on every move, but that would need a way to tell the program's own `setGeometry` from the user's action, which the comparison already provides.

`PlaceAgain` now returns false for a maximised or minimised window instead of true. `PlaceWithinClientArea` then goes on to bring the window's current geometry within the area, which already happens today whenever the geometry differs from the placed one. The difference is that the stored rectangle survives. The three property keys and their values stay as they are. I only gather them in `StoredPlace`, with `Remember`, `Forget` and `PlaceOf`, because the placing, the pending case and the saving now all need them.

For a caller, the visible difference in the profile is the content of "Rectangle" when a window was fitted and left alone: it is the rectangle that was read, or the default, not the fitted one. The format is the same, and a later read is brought within the area again, so an oversized value does no harm. A window enlarged by its own minimum size also saves the smaller stored rectangle and is enlarged again on opening. A minimised window still writes nothing. The complex planes probably save through their own code, so what they write has to be looked at separately.

Tests should pin down four things. A window cut by a small area saves its original rectangle, and the same window resized by hand saves its new geometry. A window started with show state 3 and an oversized rectangle saves the original while maximised. A window maximised during a resize of the client area is placed again after `showNormal`, once the event loop has run, and it still knows its original rectangle when the area grows again. That last test has to process events before it checks the geometry, because the placement is queued.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QList>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "displays/ui/displayhost.h"
 #include "platform/message.h"
@@ -40,45 +43,93 @@
 
 namespace {
 
-// The stored rectangle of a window placed by PlaceStoredRect, the least size
-// it takes and the geometry it was given.
+// The properties that keep a window's StoredPlace.
 constexpr const char* kStoredRect = "vzStoredRect";
 constexpr const char* kLeastSize = "vzLeastSize";
 constexpr const char* kPlacedRect = "vzPlacedRect";
+
+// The stored rectangle of a window, the least size it takes and the geometry
+// these gave it (for a window that starts maximised: give it once restored).
+struct StoredPlace {
+  Rect stored;
+  QSize least;
+  QRect placed;
+};
+
+void Remember(QWidget& w, const StoredPlace& place) {
+  const Rect& r = place.stored;
+  w.setProperty(kStoredRect, QVariant::fromValue(QList<int>{r.left, r.top, r.right, r.bottom}));
+  w.setProperty(kLeastSize, place.least);
+  w.setProperty(kPlacedRect, place.placed);
+}
+
+void Forget(QWidget& w) {
+  for (const char* key : {kStoredRect, kLeastSize, kPlacedRect}) w.setProperty(key, QVariant());
+}
+
+std::optional<StoredPlace> PlaceOf(const QWidget& w) {
+  const QList<int> r = w.property(kStoredRect).value<QList<int>>();
+  if (r.size() != 4) return std::nullopt;
+  return StoredPlace{Rect{r[0], r[1], r[2], r[3]}, w.property(kLeastSize).toSize(), w.property(kPlacedRect).toRect()};
+}
+
+bool MaximizedOrMinimized(const QWidget& w) {
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(&w);
+  return sub && (sub->isMaximized() || sub->isMinimized());
+}
 
 void Place(QWidget& w, const Rect& r, const QSize& least, const QRect& area) {
   QRect g = WithinArea(r, area);
   g.setSize(g.size().expandedTo(least));
   w.setGeometry(g);
-  w.setProperty(kStoredRect, QVariant::fromValue(QList<int>{r.left, r.top, r.right, r.bottom}));
-  w.setProperty(kLeastSize, least);
-  w.setProperty(kPlacedRect, w.geometry());
+  Remember(w, {r, least, w.geometry()});
 }
 
 // Places a window again at its stored rectangle within `area`; false when
-// it has none, or when something else has moved or resized it since (it
-// then keeps its place and forgets the stored one).
+// it has none, while it is maximised or minimised (it keeps the stored one
+// for its restore), or when something else has moved or resized it since
+// (it then keeps its place and forgets the stored one).
 bool PlaceAgain(QWidget& w, const QRect& area) {
-  const QList<int> stored = w.property(kStoredRect).value<QList<int>>();
-  if (stored.size() != 4) return false;
-  if (w.geometry() != w.property(kPlacedRect).toRect()) {
-    for (const char* key : {kStoredRect, kLeastSize, kPlacedRect}) w.setProperty(key, QVariant());
+  const std::optional<StoredPlace> place = PlaceOf(w);
+  if (!place || MaximizedOrMinimized(w)) return false;
+  if (w.geometry() != place->placed) {
+    Forget(w);
     return false;
   }
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(&w); sub && (sub->isMaximized() || sub->isMinimized())) return true;
-  Place(w, Rect{stored[0], stored[1], stored[2], stored[3]}, w.property(kLeastSize).toSize(), area);
+  Place(w, place->stored, place->least, area);
   return true;
 }
 
+// Places a window again after the state change under way has given it back
+// its normal geometry.
+void PlaceOnceRestored(QMdiSubWindow* w) {
+  const auto place = [w] {
+    const QWidget* client = w->parentWidget();
+    if (client && !client->rect().isEmpty()) PlaceAgain(*w, client->rect());
+  };
+  QMetaObject::invokeMethod(w, place, Qt::QueuedConnection);
+}
+
+// Watches the client area (its parent) and the windows that were maximised
+// or minimised when the area changed size.
 class StoredRectKeeper : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
+    if (watched != parent()) {
+      if (event->type() == QEvent::WindowStateChange) {
+        auto* w = static_cast<QMdiSubWindow*>(watched);
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if ((old & (Qt::WindowMaximized | Qt::WindowMinimized)) && !MaximizedOrMinimized(*w)) PlaceOnceRestored(w);
+      }
+    } else if (event->type() == QEvent::Resize) {
       auto* client = static_cast<QWidget*>(watched);
       const QRect area(QPoint(0, 0), client->size());
       if (!area.isEmpty())
-        for (QMdiSubWindow* w : client->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly)) PlaceAgain(*w, area);
+        for (QMdiSubWindow* w : client->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly)) {
+          PlaceAgain(*w, area);
+          if (MaximizedOrMinimized(*w)) w->installEventFilter(this);
+        }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -105,6 +156,7 @@
   const bool hasArea = r.Width() > 0 && r.Height() > 0;
   if (state == 3) {
     pending = hasArea ? WithinWindowArea(r) : QRect();
+    if (hasArea) Remember(w, {r, QSize(), pending});
   } else if (hasArea) {
     PlaceStoredRect(w, r);
   } else {
@@ -119,7 +171,13 @@
 void SaveWindowRect(const QMdiSubWindow& w, const char* section, const QRect& pending) {
   if (w.isMinimized()) return;
   const QRect g = w.isMaximized() ? (pending.isEmpty() ? w.normalGeometry() : pending) : w.geometry();
-  WriteProfileRect(Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, section, "Rectangle");
+  // A window still where its stored rectangle put it keeps that rectangle,
+  // not what the area left of it.
+  const std::optional<StoredPlace> place = PlaceOf(w);
+  const Rect r = place && g == place->placed
+                     ? place->stored
+                     : Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  WriteProfileRect(r, section, "Rectangle");
 }
 
 }  // namespace vz
